The usage document tests check only part of what the document promises. A request can filter by process, peer or service, and can group by service, port or user, yet no case covers these. Nothing checks packet totals, the range, step and grouping reported back in the JSON, or the document built when the history cannot answer. A mistake in any of these would show wrong figures on the status page while the tests pass. Please extend the tests to cover them, along with a one-day range and an explicit past window, and keep every existing check.

The table in the first test describes a normalized query by its window, step, grouping, limit and port. The `Case` struct ends at `port`, and the last expectation compares `q.port` with `c.port`. The query also carries text filters for process, peer and service, which `readUsageRequest` reads by those same names. If one of them were dropped on the way into the query, or two were swapped, every present row would still pass, and the user would get figures for traffic they did not ask about.

I extend the existing table rather than write a separate filter test. The loop already passes arguments through the lookup callback and then through `usageQueryOf`, so three more expectations there cover both stages. Giving the new `Case` members empty initializers lets the present rows stand as they are, because a row that stops after the port still initializes the struct correctly. Those rows also gain something: each one now requires the filters to be empty when no filter argument is given.

The filter row uses three different values: `curl` for the process, `printer` for the peer and `https` for the service. Under the present lines the query could come back with peer and service exchanged and the test would not notice. Under the new lines `q.peer` must be `printer` and `q.service` must be `https`, so an exchange fails two expectations, and the `shown` text says which arguments were used. The query also has a `host` filter, which takes an exporter's address. I leave it out, because whether its text is validated on the way in still has to be checked.

The groupings by service, port and user can share rows with other values. The service row also asks for port 65535. That is the highest valid port number and sits directly below the 65536 that a nearby row treats as unusable, so the two rows together fix the boundary from both sides. The port row asks for a limit of 1, the smallest useful limit, next to the limit of 0 that falls back to 10. I do not test a large limit, since an upper bound may exist and I have no basis for an exact number.

The user row starts one day before `kNow`. A day has 1440 minutes, so one-minute steps would give 1440 points and two-minute steps 720, while five-minute steps give 288, which is the first width under 400 points. The expected step is therefore 300000 ms. The requested start is 1699913600000, and flooring it to that step gives 1699913400000, which the loop already computes through `c.since - c.since % c.step`. I stay away from ranges that give exactly 400 points, because aligning the start could tip them either way.

The other new window gives both ends explicitly, from two hours before `kNow` to one hour before it. The row above the insertion point has times that cannot be used and falls back to the default hour, and the row before that has its ends in the wrong order. A valid window that ends in the past is the ordinary case between them. It expects a start of 1699992800000, floored to 1699992780000, and an end of 1699996400000. I do not add a row with only `until`, because the start it should get is not clear enough to fix in a test.

In the ranking test, the comment on the cells says that one value goes unchecked. That value is the packet count. Key b has 5 packets in step 0 and 4 in step 2, so its total is 9. Key a has 9 in a single cell, and c and d have 1 each, which makes 2 for the summed entry. I check these on the `UsageAnswer` itself and not through the JSON, because `pkts` is the known field name there and I would have to guess the member name in the document. The comment then has to change, since the value is no longer ignored.

The series can be checked against the totals without writing out every number. For each entry the series key must match the key at the same index in `top`, there must be three numbers, and their sum must equal the total bytes. For b that is 500 + 0 + 400, which is 900. This catches a series listed in a different order from the totals. The document built from the same query must also report since 0, until 180000, step 60000 and the grouping `process`, so that the page can label its points correctly.

The last ranking check uses a limit of 4 with four keys and looks only at the count. A count of four would also result if the smallest key were wrongly renamed to the summed entry. I keep the size check, make it an assertion so that indexing afterwards is safe, and require c in third place and d in fourth with its 50 bytes.

The failure document needs its own test, because it takes no cells. I pass an empty answer with the reason `history is off`, which is the text `askUsage` gives when no source is installed. The document must carry that reason in `error`, still report the end of the range and the `peer` grouping, and hold no entries in `top` or `series`. I use `empty()` for the two lists, which accepts both a missing member and an empty array, since a reader of the document has nothing to draw in either case. The header comment should mention this third test and the text filters.

@@ -2,7 +2,8 @@
  * Tests how usage query arguments are read and normalized into a query, and how per-step usage
  * cells are ranked and rendered as JSON. The first test passes each argument map through a lookup
  * callback into readUsageRequest, then into usageQueryOf with a fixed now. The second ranks cells
- * with rankUsage and checks the document that usageToJson builds.
+ * with rankUsage and checks the totals, the series and the document that usageToJson builds. The
+ * third checks the document of a query that the history could not answer.
  */
 #include "web/usage_document.h"
 
@@ -22,6 +23,8 @@
     UsageBy by;
     size_t limit;
     int port;
+    // Text filters; a row that leaves them out expects them empty.
+    std::string process{}, peer{}, service{};
   };
   const uint64_t hourAgo = kNow - 3600000;
   // Defaults are a one-hour window, 60000 ms steps, by process, limit 10 and port -1, and a bad
@@ -37,6 +40,17 @@
       {{{"since", "1700000000000"}, {"until", "1699999000000"}}, 1699999000000 - 3600000, 1699999000000, 60000,
        UsageBy::process, 10, -1},
       {{{"since", "yesterday"}, {"until", "-5"}}, hourAgo, kNow, 60000, UsageBy::process, 10, -1},
+      // The other groupings, with the highest port and the smallest limit.
+      {{{"by", "service"}, {"port", "65535"}}, hourAgo, kNow, 60000, UsageBy::service, 10, 65535},
+      {{{"by", "port"}, {"limit", "1"}}, hourAgo, kNow, 60000, UsageBy::port, 1, -1},
+      // One day: 5-minute steps give 288 points, 2-minute steps would give 720.
+      {{{"by", "user"}, {"since", std::to_string(kNow - 86400000)}}, kNow - 86400000, kNow, 300000,
+       UsageBy::user, 10, -1},
+      // A window in the past with both ends given.
+      {{{"since", std::to_string(kNow - 7200000)}, {"until", std::to_string(hourAgo)}}, kNow - 7200000, hourAgo,
+       60000, UsageBy::process, 10, -1},
+      {{{"process", "curl"}, {"peer", "printer"}, {"service", "https"}}, hourAgo, kNow, 60000,
+       UsageBy::process, 10, -1, "curl", "printer", "https"},
   };
   for (const Case& c : cases) {
     // The lookup returns nullptr for an absent name, which yields the defaults.
@@ -56,11 +70,14 @@
     EXPECT_EQ(q.by, c.by) << shown;
     EXPECT_EQ(q.limit, c.limit) << shown;
     EXPECT_EQ(q.port, c.port) << shown;
+    EXPECT_EQ(q.process, c.process) << shown;
+    EXPECT_EQ(q.peer, c.peer) << shown;
+    EXPECT_EQ(q.service, c.service) << shown;
   }
 }
 
 TEST(UsageDocument, RanksKeysSumsTheRestAsOtherAndFillsEveryStep) {
-  // Each cell gives a key, a step index, bytes, a value this test doesn't check, and flows.
+  // Each cell gives a key, a step index, bytes, packets and flows.
   const std::vector<UsageCell> cells = {
       {"b", 0, 500, 5, 1}, {"a", 2, 900, 9, 1}, {"c", 1, 100, 1, 1}, {"d", 1, 50, 1, 2}, {"b", 2, 400, 4, 1},
   };
@@ -71,7 +88,23 @@
   q.since = 0;
   // The span 0 to 180000 matches the three steps given to rankUsage.
   q.until = 180000;
+  ASSERT_EQ(a.top.size(), 3u);
+  EXPECT_EQ(a.top[0].pkts, 9u);
+  EXPECT_EQ(a.top[1].pkts, 9u);  // 5 + 4
+  EXPECT_EQ(a.top[2].pkts, 2u);  // c and d
+  // The series follow the order of top, and each adds up to its key's total.
+  ASSERT_EQ(a.series.size(), a.top.size());
+  for (size_t i = 0; i < a.top.size(); ++i) {
+    const std::vector<uint64_t>& bytes = a.series[i].bytes;
+    EXPECT_EQ(a.series[i].key, a.top[i].key);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(bytes[0] + bytes[1] + bytes[2], a.top[i].bytes) << a.top[i].key;
+  }
   const Json::Value doc = usageToJson(q, a, "");
+  EXPECT_EQ(doc["since"].asUInt64(), 0u);
+  EXPECT_EQ(doc["until"].asUInt64(), 180000u);
+  EXPECT_EQ(doc["step"].asUInt64(), 60000u);
+  EXPECT_EQ(doc["by"], "process");
   ASSERT_EQ(doc["top"].size(), 3u);
   EXPECT_EQ(doc["top"][0]["key"], "a");
   EXPECT_EQ(doc["top"][1]["key"], "b");
@@ -88,7 +121,24 @@
   // An empty error string leaves the error member out.
   EXPECT_FALSE(doc.isMember("error"));
   // No more keys than the limit: no "(other)".
-  EXPECT_EQ(rankUsage(cells, 3, 4).top.size(), 4u);
+  const UsageAnswer all = rankUsage(cells, 3, 4);
+  ASSERT_EQ(all.top.size(), 4u);
+  EXPECT_EQ(all.top[2].key, "c");
+  EXPECT_EQ(all.top[3].key, "d");
+  EXPECT_EQ(all.top[3].bytes, 50u);
+}
+
+TEST(UsageDocument, GivesTheReasonWhenTheHistoryCannotAnswer) {
+  UsageQuery q;
+  q.until = 180000;
+  q.by = UsageBy::peer;
+  const Json::Value doc = usageToJson(q, UsageAnswer{}, "history is off");
+  EXPECT_EQ(doc["error"], "history is off");
+  // The question is still reported, without any entries.
+  EXPECT_EQ(doc["until"].asUInt64(), 180000u);
+  EXPECT_EQ(doc["by"], "peer");
+  EXPECT_TRUE(doc["top"].empty());
+  EXPECT_TRUE(doc["series"].empty());
 }
 
 }  // namespace
